When a RandR output disappears while `XRandrMonitors::read` is still querying it, its monitor is returned anyway, with an empty connector, an empty EDID or both. The list is already out of date by then, and the entry looks like a monitor that has no outputs.

If the server rejects a query about a listed output, `read` should return a freshly read list instead. If this keeps happening, it should give up after a few tries and return what it returns today. Monitors without outputs must not cause a repeat. Keep the requests batched, and leave no replies of an abandoned try waiting in libxcb.

`read` works in two stages. It first gets the monitor list, then it sends a name lookup for each monitor and, where there is a first output, an output info request and an EDID property request. The second loop collects those replies. Nothing holds the server's configuration still between the list reply and the later requests, so an output named in the list can be gone when the server handles the requests about it.

In that case the server answers with an X error, and the reply functions return null. The present code passes `nullptr` for the error and tests only whether a reply arrived, so the failure is silent. `connector` and `edid` stay empty, and the monitor is still appended with the geometry from the old list. `XMonitor` documents an empty connector as meaning that the monitor has no output, so a caller cannot tell the two cases apart.

Suppose the list holds a laptop panel and a docked monitor of 1920x1080 whose output is removed just after the list reply. Today the result has two entries, and the second has its 1920x1080 geometry, an empty connector and an empty EDID. With the new lines, the error on the second entry's output info makes `read` ask for the list again. If the server has dropped that monitor by then, the result is the laptop panel alone, with its details filled in.

The remedy is to treat an X error on an output query as proof that the list is stale, and to start over from the list. Patching the one entry would not be enough, because the geometry and primary flags of the other monitors come from the same old list. Grabbing the server would close the window completely, but it would block every other client for several round trips just to cover a rare race. Fetching the list a second time to compare would add a round trip to every call, including the ordinary ones where nothing has changed.

Starting over means abandoning a batch whose replies may be partly unread. With the bare cookies that `Pending` holds now, each unread reply would have to be discarded by hand, or it would stay queued in libxcb. `PendingReply` in XReply.h already does this: it owns a request from the moment it is sent, reads the reply on first use, and discards it when destroyed unread. It also keeps the X error code, which is exactly the signal I need. So `Pending` holds three of these instead of three cookies, and replacing the vector disposes of the old batch.

I test the error code and not merely a missing reply. When the connection breaks, the reply is null as well, but there is no X error, so the code is 0. Repeating would be pointless there, and the entries come out with empty details as they do now. A monitor without outputs also gives 0, because its `info` and `edid` are default-constructed and were never sent. A virtual monitor with no outputs therefore goes through in a single read, and its name is still looked up.

Both the output info and the EDID request count. The server can handle them on either side of the removal, in which case the info succeeds and only the EDID request fails. Checking `info` alone would return a stale entry with a connector but no EDID. A property that simply does not exist is a different matter, since the server then sends a normal reply with format 0. The existing check for format 8 leaves `edid` empty in that case, and no repeat follows. The name lookup does not count, because it concerns an atom and not the output.

The repetition needs a limit, since a request could be refused for some lasting reason, or outputs could keep changing. I allow three reads in all. The third is accepted whatever its errors, so in the worst case the caller gets the kind of entry it gets today, only after more round trips. A repeated read that finds no usable RandR 1.5 answer returns an empty list, just as a first read does.

For the structure, I move the stage that fetches the list and sends the requests into its own function, `requestMonitors`, which returns the pending vector. `read` keeps the extension check, the repetition and the collecting loop. The version query is sent again on each repeat, but it travels with the list request and costs no extra round trip. The batching survives: every request for every monitor goes out before the first of those replies is read. The check may read the info and EDID replies ahead of the names, which libxcb allows, and `PendingReply` keeps what it has read for the loop that follows.

`PendingReply` cannot be copied, so each `Pending` has to be moved into the vector, which calls for `<utility>`, while `<algorithm>` supplies `std::any_of`. The comment at the top says that the second loop collects the cookies in the order they were sent. That no longer holds, so it has to describe the ownership and the repetition instead.

A test needs a scripted server, because a real one will not lose an output on cue. It should refuse the output info once and then offer a shorter list, and expect that shorter list. It should also refuse only the EDID request once, and separately refuse every time, expecting three list requests and then an entry with empty details. A monitor without outputs should cause exactly one list request.

@@ -2,9 +2,10 @@
  * Lists the active RandR monitors with their geometry, physical size, primary flag, name, the
  * connector name of their first output and that output's EDID. The version and monitor list are
  * requested together. Then every per-monitor request is sent before any of their replies is read:
- * the name lookup and, for a monitor with outputs, the output info and EDID. Pending keeps those
- * cookies until the second loop collects them in the same order, so the client waits for one batch
- * instead of one round trip per request.
+ * the name lookup and, for a monitor with outputs, the output info and EDID. Pending owns those
+ * requests until read collects their replies, so the client waits for one batch instead of one
+ * round trip per request. When an output is gone by the time the server answers about it, the list
+ * is out of date: read drops the batch and starts over, with at most maxReads reads in all.
  */
 #include "XRandrMonitors.h"
 
@@ -12,6 +13,8 @@
 #include "XReply.h"
 
 #include <xcb/randr.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace paneo::x11 {
@@ -21,22 +24,27 @@
 // EDIDs are 128-byte blocks; 32 kB leaves room for every extension block.
 constexpr uint32_t maxEdidLongs = 8192;
 
-// Cookies of one monitor's outstanding requests, kept beside the monitor being filled. output
-// stays XCB_NONE for a monitor without outputs, and then info and edid are never sent or read.
+// How many times the list is read at most while outputs keep vanishing.
+constexpr int maxReads = 3;
+
+// One monitor's outstanding requests, kept beside the monitor being filled. output stays XCB_NONE
+// for a monitor without outputs, and then info and edid are never sent. Replies still unread when
+// a Pending is destroyed are discarded.
 struct Pending {
     XMonitor monitor;
     xcb_randr_output_t output = XCB_NONE;
-    xcb_get_atom_name_cookie_t name{};
-    xcb_randr_get_output_info_cookie_t info{};
-    xcb_randr_get_output_property_cookie_t edid{};
+    PendingReply<xcb_get_atom_name_reply> name;
+    PendingReply<xcb_randr_get_output_info_reply> info;
+    PendingReply<xcb_randr_get_output_property_reply> edid;
+
+    // Whether the server refused a request about the output, as it does once the output is gone.
+    // A lost connection brings no X error and does not count.
+    bool outputVanished() const { return info.errorCode() != 0 || edid.errorCode() != 0; }
 };
 
-} // namespace
-
-QList<XMonitor> XRandrMonitors::read(XConnection &connection)
+// Reads the monitor list and sends the requests for each monitor in it; empty without RandR 1.5.
+std::vector<Pending> requestMonitors(XConnection &connection)
 {
-    if (!connection.hasExtension(&xcb_randr_id))
-        return {};
     xcb_connection_t *c = connection.xcb();
     // 1.5 is the version that has GetMonitors; the true passed to get_monitors asks for active
     // monitors only.
@@ -59,37 +67,52 @@
         p.monitor.geometry = QRect(info->x, info->y, info->width, info->height);
         p.monitor.millimetres = QSize(int(info->width_in_millimeters), int(info->height_in_millimeters));
         p.monitor.primary = info->primary;
-        p.name = xcb_get_atom_name(c, info->name);
+        p.name = {c, xcb_get_atom_name(c, info->name)};
         if (xcb_randr_monitor_info_outputs_length(info) > 0) {
             // Only the first output supplies the connector name and the EDID.
             p.output = xcb_randr_monitor_info_outputs(info)[0];
             // The monitors reply's timestamp is passed as the configuration timestamp of the
             // output query.
-            p.info = xcb_randr_get_output_info(c, p.output, monitors->timestamp);
+            p.info = {c, xcb_randr_get_output_info(c, p.output, monitors->timestamp)};
             // Offset 0, up to maxEdidLongs longs, delete false, pending false: reads the current
             // value without changing it.
-            p.edid = xcb_randr_get_output_property(c, p.output, connection.atoms().edid, XCB_ATOM_ANY, 0,
-                                                   maxEdidLongs, false, false);
+            p.edid = {c, xcb_randr_get_output_property(c, p.output, connection.atoms().edid, XCB_ATOM_ANY, 0,
+                                                       maxEdidLongs, false, false)};
         }
-        pending.push_back(p);
+        pending.push_back(std::move(p));
     }
+    return pending;
+}
+
+} // namespace
+
+QList<XMonitor> XRandrMonitors::read(XConnection &connection)
+{
+    if (!connection.hasExtension(&xcb_randr_id))
+        return {};
+    std::vector<Pending> pending = requestMonitors(connection);
+    // An output can go between the list that names it and the requests about it. The whole list is
+    // out of date then, so it is read again. The last read is taken as it is, and details that the
+    // server refused stay empty.
+    const auto vanished = [](const Pending &p) { return p.outputVanished(); };
+    for (int reads = 1; reads < maxReads && std::any_of(pending.begin(), pending.end(), vanished); ++reads)
+        pending = requestMonitors(connection);
 
     QList<XMonitor> result;
     result.reserve(qsizetype(pending.size()));
     for (Pending &p : pending) {
-        if (const XReply<xcb_get_atom_name_reply_t> name{xcb_get_atom_name_reply(c, p.name, nullptr)}) {
+        if (const auto &name = p.name) {
             p.monitor.name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                xcb_get_atom_name_name_length(name.get()));
         }
         if (p.output != XCB_NONE) {
-            const XReply<xcb_randr_get_output_info_reply_t> info{xcb_randr_get_output_info_reply(c, p.info, nullptr)};
+            const auto &info = p.info;
             if (info) {
                 p.monitor.connector = QString::fromUtf8(
                     reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                     xcb_randr_get_output_info_name_length(info.get()));
             }
-            const XReply<xcb_randr_get_output_property_reply_t> edid{
-                xcb_randr_get_output_property_reply(c, p.edid, nullptr)};
+            const auto &edid = p.edid;
             // An EDID is a byte string, so a reply of any other format leaves edid empty.
             if (edid && edid->format == 8) {
                 p.monitor.edid = QByteArray(reinterpret_cast<const char *>(xcb_randr_get_output_property_data(edid.get())),
